The random crowd tests for the target search ask their questions only after a frame step or a move of the whole crowd. The registry's list never changes between two questions of the same frame. In play, characters die and spawn in the middle of a frame, and a search that keeps using what it stored earlier could then pick someone who has left or miss a newcomer. Please extend the crowd tests to cover characters leaving, joining, and being replaced one for one mid-frame, still compared with the plain walk. Existing populations should keep asking as they do now.

The crowd test fills a registry with p.count characters, destroys one of them, steps the engine and then runs two rounds. In each round every character asks from its own position, five more questions come from outside the crowd, everyone moves, and the engine steps again. Each answer is compared with PlainWalk, and differences are added to mismatches. Registration happens only in the loop that builds the crowd, before the first question.

That order leaves a gap. NpcRegistry promises to take the characters' positions once a frame and again whenever the list has changed. The rounds exercise the first half of that promise, because a step always follows the moves. The second half is untested here: if the registry ignored a change of its list until the next frame, these rounds would not show it. The consequence in play would be a character that targets someone already taken off the list, or that overlooks an enemy who has just appeared next to it.

I want the new questions inside the existing comparison and not in a separate hand-written test. PlainWalk reads registry.Npcs afresh on each call, so it is already the right reference after a change of the list, and the crowds bring ties and varied distances at no extra cost. Population therefore gets two counts, leaving and joining, both defaulting to 0. The present rows do not mention them, so they skip the additional questions and draw the same random numbers in the same order as before.

The building loop becomes a lambda, join, which is first called with p.count and later with p.joining. Newcomers then get their position and faction in the same way as the first crowd. The questions of one round become askAll, since they have to be put twice in a frame. It returns the reference answer for each character's own position, and ask returns expected for that purpose. The five questions from outside the crowd still count towards mismatches, but their answers are not collected.

For leaving I use registry->Remove and not GameObject::Destroy. A destroy is deferred to the end of the frame, so it would not change the list between two questions. Remove is also what the damage component does at death. The removed bodies stay where they stand, which makes the check stricter: a search that still remembered them would find a perfectly live object at a plausible distance. Right after each removal I also expect Contains to be false, because PlainWalk reads the same list and would otherwise agree with a removal that did nothing.

The leavers come from the front of npcs, whose order follows the order of registration. Taking them from the end would leave the index of each remaining entry alone, and anything stored per index would still look correct. Taking them from the front moves the remaining entries up, so positions remembered by index no longer belong to the characters now at those indices.

Three rows cover the different shapes of change. ManyLeaveMidFrame starts with 300 characters, of which 299 remain after the destroyed one. Removing 140 per round leaves 159 in the first round and 19 in the second. ManyJoinMidFrame starts with 20, so 19 are alive, and 40 newcomers per round make 59 and then 99. The registry only buckets characters from 32 upwards, so the first row drops below that limit during its second round and the other one rises above it during its first.

LeaversReplacedOneForOne matters for another reason. It has 199 live characters, takes away 60 and adds 60, so 199 remain. A registry that noticed changes only by comparing the number of entries would see nothing new and would answer from outdated positions. The row uses whole-metre positions with a spread of 12 and a range of 8, so equal distances also occur and list order has to decide after the entries have shifted.

The new questions could agree for an empty reason if the change of the list affected nobody's answer. I therefore compare the reference answers from before and after for the characters that stay, and expect at least one to differ in each round. A character at index i before the change stands at i - p.leaving afterwards, because the leavers were at the front and newcomers go to the back. With 19 or more characters staying in every round of these rows, a round without any difference is extremely unlikely, even though the exact crowds depend on the toolchain.

For an existing row such as TiesFromBucketing both counts are 0, so askAll runs once per round and the moves and the step follow as they do today. For LeaversReplacedOneForOne it runs twice per round with no step in between, and the final check that mismatches is 0 covers both passes. The remark that the last two rows differ only in their count stops being true once rows follow them, so it has to name the two tie rows instead.

@@ -160,12 +160,16 @@
     float range;
     bool whole;    // whole-metre positions: many equal distances
     float height;  // positions in [0, height] up
+    // How many characters leave and join the list in the middle of each round, between two
+    // questions of the same frame.
+    int leaving = 0, joining = 0;
 };
 
 class NpcRegistrySearchTest : public ::testing::TestWithParam<Population> {};
 
 // Random populations (seeded); every character asks, before and after all of them move,
-// and a few ask from far outside the crowd.
+// and a few ask from far outside the crowd. Where characters leave or join, all of these
+// questions are put again in the same frame, right after the list has changed.
 TEST_P(NpcRegistrySearchTest, ChoosesAsThePlainWalkOfTheList) {
     const Population& p = GetParam();
     Engine engine;
@@ -182,10 +186,13 @@
         return p.whole ? glm::round(v) : v;
     };
     std::vector<FpsTestBrain*> npcs;
-    for (int i = 0; i < p.count; ++i) {
-        npcs.push_back(MakeNpc("Npc", point(), faction(random)));
-        registry->Add(*npcs.back());
-    }
+    auto join = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            npcs.push_back(MakeNpc("Npc", point(), faction(random)));
+            registry->Add(*npcs.back());
+        }
+    };
+    join(p.count);
     GameObject::Destroy(npcs[p.count / 2]->gameObject());  // a body gone without dying
     // The pointer is dropped before the step destroys the object, so the loops below never touch
     // it, while the registry is not told and has to cope by itself.
@@ -203,15 +210,44 @@
         // number instead of hundreds of failures.
         mismatches += asker->targetBrain != expected;
         found += expected != nullptr;
-    };
-    // The second round asks after everyone has moved, which catches a search that still relies on
-    // the old positions.
-    for (int round = 0; round < 2; ++round) {
-        for (FpsTestBrain* npc : npcs) ask(npc, npc->transform().position());
+        return expected;
+    };
+    // Returns the expected answer of each character asking from its own position, in the order of
+    // npcs.
+    auto askAll = [&] {
+        std::vector<NpcBrain*> answers;
+        for (FpsTestBrain* npc : npcs) answers.push_back(ask(npc, npc->transform().position()));
         // With a spread of 10 these questions come from x = 30 and z = 20, 10, 0, -10 and -20. The
         // modulo matters for the population of 5: one is destroyed, so the fifth question wraps to
         // the first character.
         for (int i = 0; i < 5; ++i) ask(npcs[i % npcs.size()], Vec3(p.spread * 3, 0, -p.spread * (i - 2)));
+        return answers;
+    };
+    // Takes the first characters off the list, as a death does, while their bodies stay where they
+    // stand. The entries behind them move up, so anything remembered by list index is out of date.
+    auto leave = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            registry->Remove(*npcs[i]);
+            EXPECT_FALSE(registry->Contains(*npcs[i]));
+        }
+        npcs.erase(npcs.begin(), npcs.begin() + count);
+    };
+    // The second round asks after everyone has moved, which catches a search that still relies on
+    // the old positions.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<NpcBrain*> before = askAll();
+        if (p.leaving + p.joining > 0) {
+            // No step comes between these questions and the ones above, so a search that refreshes
+            // only once a frame answers from the old list.
+            leave(p.leaving);
+            join(p.joining);
+            const std::vector<NpcBrain*> after = askAll();
+            // The leavers stood at the front, so whoever stayed has moved up by their number.
+            int changed = 0;
+            for (size_t i = p.leaving; i < before.size(); ++i) changed += after[i - p.leaving] != before[i];
+            // If no answer depended on the change, an outdated list would go unnoticed.
+            EXPECT_GT(changed, 0);
+        }
         for (FpsTestBrain* npc : npcs) npc->transform().SetPosition(point());
         engine.Step(Time::kFixedStep);
     }
@@ -222,7 +258,10 @@
 }
 
 // The rows vary crowding against range: 1000 m covers a 40 m spread completely, while 3 m reaches
-// few neighbours. The last two differ only in their count, 31 against 32.
+// few neighbours. The two rows named Ties differ only in their count, 31 against 32. The MidFrame
+// rows take the list across that limit, downwards in the second round and upwards in the first.
+// LeaversReplacedOneForOne keeps the number of characters the same, so the count alone does not
+// show that the list has changed.
 INSTANTIATE_TEST_SUITE_P(Populations, NpcRegistrySearchTest,
                          ::testing::Values(Population{"SparseWideLevel", 300, 100, 30, false, 0},
                                            Population{"DenseSmallYard", 400, 10, 30, false, 0},
@@ -232,7 +271,10 @@
                                            Population{"SeveralStoreys", 300, 25, 30, true, 40},
                                            Population{"FewCharacters", 5, 5, 30, false, 0},
                                            Population{"TiesJustBelowBucketing", 31, 4, 30, true, 0},
-                                           Population{"TiesFromBucketing", 32, 4, 30, true, 0}),
+                                           Population{"TiesFromBucketing", 32, 4, 30, true, 0},
+                                           Population{"ManyLeaveMidFrame", 300, 20, 30, false, 0, 140, 0},
+                                           Population{"ManyJoinMidFrame", 20, 10, 30, false, 0, 0, 40},
+                                           Population{"LeaversReplacedOneForOne", 200, 12, 8, true, 0, 60, 60}),
                          [](const ::testing::TestParamInfo<Population>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, so new rows must follow suit.
